The text tests count distinct texts, names and numbers, but they do not compare what a lookup returns with the table row of that number. A lookup that mixes up two rows, or a table that repeats a number or loses its ascending order, could pass unnoticed, and a cashier would then read the wrong cure. The tests should pin down that every listed number gets its own row's words in English and Turkish, that the tables ascend strictly, that added-up register errors below 128 get name and text from one error they contain, and that unlisted result codes and details get fitting general texts.

The checks on the result codes collect names and texts in sets and compare the set sizes with 15. This shows that no two entries are equal, but it does not show that a text belongs to the code it was asked for. Only two names are pinned directly beside these counts, `success` for 0 and `no-paper` for 9.

Suppose the lookup gives code 2 the text of code 3 and code 3 the text of code 2. The set still holds 15 texts, so `QCOMPARE(texts.size(), 15)` passes. The user, however, would read a cure for the wrong fault, which is the worst thing a text library can do, because the message looks perfectly credible.

The number sets have a similar limit, and the comment above `numbersOf` already admits it: equal numbers collapse into one entry. If a table has two rows for 7005, the set contains 7005 once and equals the set of a correct table. Which of the two rows a caller gets then depends on how the lookup searches.

The header of the tables promises one row for each number and ascending order for results, details and causes. I don't know how the lookup searches, but a binary search is probable, and such a search depends on that order. A row added at the wrong place could then become unreachable, so the order deserves a check of its own with a message that names the two rows.

For the order I use `std::ranges::adjacent_find` with `greater_equal` and the projection `&Words::number`. It finds the first pair in which the earlier number is not smaller, so it catches a repeated number as well as a misplaced one. With two rows for 7005 the failure reads "7005 stands before 7005". I dereference the iterator only after comparing it with `rows.end()`, because the description of a `QVERIFY2` may be evaluated even when the check holds.

For the lookup itself I want a direct comparison: ask for `row.number` and expect what the row contains. `faultOfLookup` does this for any table. It takes one callable that picks the expected field from a row and another that performs the lookup, so texts and names go through the same loop. It returns an empty string or the first fault, so a plain `QCOMPARE` with `QString()` prints the number and the text that was found.

In the swapped case above, the new check asks for 2, receives the text of 3, and returns "2 gets: " followed by that text. In the correct case each comparison succeeds and the result is an empty string. I compare contents and not pointers, because the contents are what a reader sees, and where the bytes are stored is not the concern of this check.

The alternative is to write the expected sentence for each number into the test. That would duplicate every table in two languages, and every improved wording would have to be made twice. The row is already the authority for the words, so the test only has to prove that the public functions return that row. The quality of a sentence is a separate question, which this check does not try to answer.

The comparison has to run in both languages, because a fault may sit in only one branch of the language choice. The data function `everyDetailSaysWhichArgument_data` already sets up a `language` column, so the new tests reuse it. The expected text comes from `row.texts.in(chosen)`, while the expected name is `row.name` in either language, since names are documented as the same everywhere. Details have no name, so only their texts are compared.

Register errors need separate treatment. The public header describes the simulated register's error as a sum of bits added to 10000, so a caller may receive a number that has no row. The name and the text of such a sum come from two public functions, and nothing forces a reader to notice when they describe different errors. I therefore go through all sums from 1 to 127 and check that name and text match the same contained error, and that exactly one error matches.

Take 10'003, which is error 1 plus error 2. The loop visits 1 and 2 and stops, because 4 is larger than 3. If the name came from error 1 and the text from error 2, `sameName` would be true and `sameWords` false for error 1, and the test would fail with "1 of 3: " and the name. If both come from error 1, error 2 matches in neither respect and `told` ends at 1. I leave open which error wins, because that is a question of priority and not of agreement. Sums from 128 upwards contain an unnamed bit, so I keep them out of this loop.

Unlisted result codes also deserve a sharper check. The fallback for results takes no number, so every unknown code should get the same text. I compare the texts of -1, 64 and both extremes of `int` directly with the text of 14. Adding them to the set would be weaker, because a code that wrongly received the text of code 3 would leave the count at 15.

For details, the places where a lookup is most likely to slip are directly beside a row. The data near these lines already includes 0x401, a gap between values. I add 1, which follows the row for no detail and must be called no detail, and the number after the last row, which must get the general text for a bad value. With 0x415 as the last detail this is 0x416. I derive it from `detailTexts().back()`, so that a new detail at the end does not turn this case into a listed number. That relies on ascending order, which now has its own check.

Nothing in the library has to change for this, and no present check is loosened. The comment above `numbersOf` stays correct, but I extend it to say which test catches repeated numbers. The standard headers `<algorithm>` and `<functional>` join the includes for the order check. An empty table would satisfy both loops over rows, so these tests complement the comparisons of number sets and do not replace them.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace Velno::Ext;
@@ -104,8 +106,20 @@
     return {};
 }
 
+/** Empty, or the first number for which a lookup does not give what its own row has. */
+template <typename Wanted, typename Lookup>
+QString faultOfLookup(std::span<const Words> rows, Wanted wanted, Lookup lookup)
+{
+    for (const Words &row : rows) {
+        const QString found = text(lookup(row.number));
+        if (found != text(wanted(row)))
+            return u"%1 gets: "_s.arg(row.number) + found;
+    }
+    return {};
+}
+
 // Equal numbers collapse into one entry, so comparing these sets does not catch rows that repeat a
-// number.
+// number; rowsStandInAscendingOrder() does.
 QSet<int> numbersOf(std::span<const Words> rows)
 {
     QSet<int> numbers;
@@ -159,6 +173,11 @@
     void everyCodeHasThreeLines();
     void namesTellCodesApart();
     void everyRowIsInEveryLanguage();
+    void rowsStandInAscendingOrder();
+    void everyNumberGetsItsOwnRow_data();
+    void everyNumberGetsItsOwnRow();
+    void addedErrorsGetTheRowOfOne_data();
+    void addedErrorsGetTheRowOfOne();
     void everyDetailSaysWhichArgument_data();
     void everyDetailSaysWhichArgument();
     void detailsAreThoseOfTheHeader();
@@ -236,6 +255,9 @@
     }
     QCOMPARE(names.size(), 15);
     QCOMPARE(texts.size(), 15);
+    // All unknown codes share one text; a count would not notice one that gets the text of a known code.
+    for (const int code : {-1, 64, lowest, highest})
+        QCOMPARE(text(velnoext_result_text(code)), text(velnoext_result_text(14)));
     QCOMPARE(text(velnoext_result_name(0)), u"success"_s);
     QCOMPARE(text(velnoext_result_name(9)), u"no-paper"_s);
 }
@@ -254,6 +276,63 @@
         QCOMPARE(english.size(), qsizetype(rows.size())); // no text stands for two numbers
         QCOMPARE(turkish.size(), qsizetype(rows.size()));
         QVERIFY(!english.intersects(turkish));
+    }
+}
+
+void TestResultTexts::rowsStandInAscendingOrder()
+{
+    // A number that is not above the one before it is either out of place or there twice.
+    for (const auto rows : {resultTexts(), detailTexts(), causeTexts()}) {
+        const auto wrong = std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Words::number);
+        if (wrong != rows.end())
+            QFAIL(qPrintable(u"%1 stands before %2"_s.arg(wrong->number).arg((wrong + 1)->number)));
+    }
+}
+
+void TestResultTexts::everyNumberGetsItsOwnRow_data()
+{
+    everyDetailSaysWhichArgument_data();
+}
+
+void TestResultTexts::everyNumberGetsItsOwnRow()
+{
+    QFETCH(const QByteArray, language);
+    QCOMPARE(velnoext_set_language(language.constData()), 0);
+    const Language chosen = language == "tr" ? Language::Turkish : Language::English;
+    const auto words = [chosen](const Words &row) { return row.texts.in(chosen); };
+    QCOMPARE(faultOfLookup(resultTexts(), words, velnoext_result_text), QString());
+    QCOMPARE(faultOfLookup(detailTexts(), words, velnoext_detail_text), QString());
+    QCOMPARE(faultOfLookup(causeTexts(), words, velnoext_cause_text), QString());
+    // Names are the same in every language, and details have none.
+    const auto name = [](const Words &row) { return row.name; };
+    QCOMPARE(faultOfLookup(resultTexts(), name, velnoext_result_name), QString());
+    QCOMPARE(faultOfLookup(causeTexts(), name, velnoext_cause_name), QString());
+}
+
+void TestResultTexts::addedErrorsGetTheRowOfOne_data()
+{
+    everyDetailSaysWhichArgument_data();
+}
+
+void TestResultTexts::addedErrorsGetTheRowOfOne()
+{
+    QFETCH(const QByteArray, language);
+    QCOMPARE(velnoext_set_language(language.constData()), 0);
+    // Which error of a sum is told is left open here; name and text must agree on it, and it must be
+    // one that the sum contains.
+    for (int sum = 1; sum < 128; ++sum) {
+        const QString name = text(velnoext_cause_name(10'000 + sum));
+        const QString words = text(velnoext_cause_text(10'000 + sum));
+        int told = 0;
+        for (int error = 1; error <= sum; error *= 2) {
+            if ((sum & error) == 0)
+                continue;
+            const bool sameName = name == text(velnoext_cause_name(10'000 + error));
+            const bool sameWords = words == text(velnoext_cause_text(10'000 + error));
+            QVERIFY2(sameName == sameWords, qPrintable(u"%1 of %2: "_s.arg(error).arg(sum) + name));
+            told += sameName ? 1 : 0;
+        }
+        QVERIFY2(told == 1, qPrintable(u"%1: "_s.arg(sum) + name));
     }
 }
 
@@ -332,6 +411,10 @@
     QTest::newRow("pointer without a text") << 0x3FF << u"NULL: a pointer that"_s;
     QTest::newRow("value without a text") << 0x4FF << u"Bad value: an argument that"_s;
     QTest::newRow("gap between values") << 0x401 << u"Bad value: an argument that"_s;
+    // Directly behind a row, where a lookup could slip and give that row's text.
+    QTest::newRow("right after none") << 1 << u"This is no detail"_s;
+    QTest::newRow("right after the last value")
+        << detailTexts().back().number + 1 << u"Bad value: an argument that"_s;
     QTest::newRow("below") << 0x2FF << u"This is no detail"_s;
     QTest::newRow("above") << 0x500 << u"This is no detail"_s;
     QTest::newRow("negative") << -1 << u"This is no detail"_s;
